The tests for the blame gutter cover switching it on and drawing it, but switching it off is checked only on the `shown` flag. A gutter that stayed on the screen after being hidden, or that did not return when shown again, would go unnoticed. Please cover the full round trip on drawn frames: the gutter and its "Not Committed Yet" label are there after the first toggle, gone after the second and back after the third. Also check that blame marked stale before hiding is still stale once it is shown again.

The present coverage of `toggleBlame` falls into two halves that do not meet. The gutter test calls it once, before the harness exists, and then draws two frames, so it sees the shown state alone. The toggle test calls it again to hide the blame, but it has no window, and its last check reads `blamingOf(*plain)->shown` and expects false. A user who hides the gutter cares about the screen, and that is the part these checks leave out.

A concrete fault shows the gap. Suppose `withBlame` ignored `shown` and always put the gutter beside the editor. Under the present lines, the toggle test still finds `shown` false after hiding and passes, while the gutter test passes because it wants the gutter anyway. With a drawn round trip, the second toggle expects a gutter width of 0 and no "Not Committed Yet" text, so the same fault fails on both checks.

For the new test I commit "one\n" and open the buffer as "one\ntwo\n". The second line is in no commit, so the gutter should carry exactly one "Not Committed Yet" label while it is shown. That fixed text is a good probe, since it depends on neither a hash nor a date. I also look at the rectangle under the "blame gutter" key. `Harness::rect` is empty for a key that is not in the tree, so a width of 0 holds when the gutter is gone altogether, and an empty strip left behind would still be caught.

The new test needs the same window content as the gutter test: `syncBlame`, then `withBlame` around an `editor::View`. I could copy the builder lambda, but the order of the two calls matters, because toggling leaves the read to `syncBlame`, and I do not want that order written down twice. So the builder moves into the fixture as `blameHarness`, and the remark about the order moves with it. The function returns the `Harness` as a temporary, which C++17 constructs directly in the caller's variable, so it does not matter whether the class can be copied or moved. The lambda holds a reference to the document, so the document has to outlive the harness. Both tests declare `d` first, which ensures that.

Another way would be to append the hiding steps to the gutter test, which already has a drawn window. I prefer not to, because that test goes on to click on rows and open commits, and `toggleBlame` acts on the active document of the focused group. A round trip after those clicks would rest on the clicks leaving that document active. A test of its own has no such dependency, and its name says what broke when it fails.

Redrawing needs some care. `Window::frame` repaints the last tree unless a rebuild was asked for or the size or scale changed. A toggle made from the test goes to the views and not to the harness window, so I ask for the rebuild explicitly; otherwise the test might look at the old tree. Each toggle is followed by two rebuilt frames, just as the gutter test draws two frames before it expects the finished read. Doing this after hiding too is harmless and lets one small lambda serve all three steps.

The toggle test gets the other half of the round trip. It marks the blame stale before hiding it, and its comment says that hiding only clears `shown`. After a fourth toggle I expect `shown` to be true and `stale` to be true as well. No `syncBlame` runs in that test, so nothing has had the chance to read blame anew. If the mark were lost along the way, the gutter could come back with results from an older base, and the present checks would not notice.

The gutter test keeps its expectations, since it only takes its window from the fixture instead of building it in place. I do not check in the drawn test that the same blame object survives hiding, because whether `syncBlame` keeps the state of a hidden gutter is its own affair. What should be pinned down there is what the user sees after each of the three toggles.

@@ -154,6 +154,16 @@
         return out;
     }
 
+    // A window showing `d` with its blame. Toggling leaves the read to syncBlame, which therefore
+    // runs before withBlame in each frame. `d` has to outlive the harness.
+    platform::ui::Harness blameHarness(Doc& d) {
+        return platform::ui::Harness([this, &d](platform::ui::Context& c) {
+            views->syncBlame(c, d);
+            return platform::ui::column().grow().child(
+                views->withBlame(c, d, editor::View(c, d.state).grow().fillWidth()));
+        });
+    }
+
     // Seven digits, the length that parseBlame gives to shortHash.
     std::string shortOf(const std::string& hash) { return hash.substr(0, 7); }
 
@@ -214,14 +224,9 @@
     write("repo/f.txt", "one\ntwo\nthree\n");
     const std::string c2 = commitAll(repo, "second");
     auto d = openFile("f.txt", "one\ntwo\nthree\nfour\none more\n");
-    // Toggling marks the current document's blame as shown. The read itself is left to syncBlame,
-    // which therefore runs before withBlame in the frame below.
-    views->toggleBlame();
-    platform::ui::Harness h([&](platform::ui::Context& c) {
-        views->syncBlame(c, *d);
-        return platform::ui::column().grow().child(
-            views->withBlame(c, *d, editor::View(c, d->state).grow().fillWidth()));
-    });
+    // Toggling marks the current document's blame as shown. The frames below read and draw it.
+    views->toggleBlame();
+    platform::ui::Harness h = blameHarness(*d);
     h.frame();
     h.frame();
     auto b = views->blamingOf(*d);
@@ -249,6 +254,32 @@
     EXPECT_EQ(opened, (std::vector<testing::Opened>{{repo, c2, "f.txt"}, {repo, c1, "f.txt"}}));
 }
 
+TEST_F(Blame, HidingTakesTheGutterAwayAndShowingBringsItBack) {
+    write("repo/f.txt", "one\n");
+    commitAll(repo, "first");
+    auto d = openFile("f.txt", "one\ntwo\n");  // "two" is not committed
+    const auto gutter = platform::ui::Key("blame gutter") / platform::ui::Key(d->path);
+    platform::ui::Harness h = blameHarness(*d);
+    // The toggle goes to the views and not to this window, so the new tree is asked for here. The
+    // second frame shows what was read in the first.
+    const auto toggle = [&] {
+        views->toggleBlame();
+        for (int i = 0; i < 2; ++i) {
+            h.window().rebuild();
+            h.frame();
+        }
+    };
+    toggle();
+    EXPECT_GT(h.rect(gutter).w, 0);
+    EXPECT_EQ(h.findByText("Not Committed Yet").size(), 1u);
+    toggle();
+    EXPECT_EQ(h.rect(gutter).w, 0);  // no empty strip is left either
+    EXPECT_TRUE(h.findByText("Not Committed Yet").empty());
+    toggle();
+    EXPECT_GT(h.rect(gutter).w, 0);
+    EXPECT_EQ(h.findByText("Not Committed Yet").size(), 1u);
+}
+
 TEST(Blameable, FiftyThousandLines) {
     // 49999 ended lines and an unended "x" make 50000, which is still accepted; "x\nx" makes 50001
     // and is refused.
@@ -350,6 +381,10 @@
     // Hiding keeps the state and only clears `shown`, so blamingOf still returns it.
     views->toggleBlame();
     EXPECT_FALSE(views->blamingOf(*plain)->shown);
+    // Nothing has read blame since it was marked, so it is still stale when shown again.
+    views->toggleBlame();
+    EXPECT_TRUE(views->blamingOf(*plain)->shown);
+    EXPECT_TRUE(views->blamingOf(*plain)->stale);
 }
 
 }  // namespace
